`zelk info --thumbnails` fails for packages with long file names. The suffixes that tell the two images apart can push an output name past 255 bytes. The image is then refused with a "can't write" line, although the PNG is fine. A slightly shorter package name gets its thumbnail but loses its title thumbnail.

Such a package should get its images under a shortened form of its file name. Both images share that form, which does not split a UTF-8 character. Packages whose shortened names coincide must still be kept apart by `~2`, `~3`. Names that leave room for either suffix stay as they are.

The stem of the output names is the package's whole file name, with `~2`, `~3` and so on after it when that stem is taken. `stemFor` puts no limit on its length. The limit is applied later, in `writeFile`, which returns false for any name longer than `kLongestName`, which is 255 bytes. So the length problem is noticed only when the stem is already settled, and nothing can be done about it except to report a failure.

The suffixes are not short. `.thumbnail.png` is 14 bytes and `.title-thumbnail.png` is 20. A package file name is itself allowed up to 255 bytes on common file systems, so a perfectly valid input can be too long to derive an output from. With a file name of 242 bytes or more, neither image can be written. From 236 to 241 bytes the thumbnail is accepted and the title thumbnail is refused, which is an odd result for two images of one package.

Take a package file name of 240 bytes, all of them the letter `a`. Under the present lines the thumbnail's name is 254 bytes and passes the test, while the title thumbnail's name is 260 bytes and `writeFile` refuses it. With the new lines the stem is the first 235 of those bytes. The two names are then 249 and 255 bytes, and both are within the limit.

The mark for a repeated name has the same trouble one step earlier. A file name of 234 bytes fits on its first use, since 234 plus 20 is 254. When a second package of that name is handed to the same writer, the present loop makes a stem of 236 bytes, and the title thumbnail's name becomes 256 bytes and is refused. The shortening therefore has to count the mark as well. With `~2` the name gives up one byte, so 233 bytes and the mark make 235, and the title thumbnail's name is exactly 255.

I put the limit where the stem is chosen, because both images have to share one stem. Shortening inside `writeFile` would be the smaller change, but that function sees one finished name at a time. It would cut into the suffix or give the two images different stems, and the shortened name would never be compared with `taken_`. Choosing the stem within `kLongestStem` means that the names recorded in `taken_` are the very names that are written.

That comparison matters more once names are cut. Two long file names that differ only near their end can now produce the same shortened stem, and without a check the second package would overwrite the images of the first. The loop in `stemFor` builds both candidate names from the shortened stem and goes on to the next number while either is taken. The candidates for different numbers end in different marks and `taken_` is finite, so the loop always ends.

A cut at a fixed byte could fall inside a UTF-8 character. Path text in this program is UTF-8 and is converted to UTF-16 on Windows, so half a character could probably make the name unusable there, and it would look broken elsewhere. `shortened` looks at the first byte that would be left out and steps back while that byte continues a character. If a three-byte character starts at offset 233, the cut at 235 moves back to 233 and the whole character is dropped.

On POSIX a file name may hold bytes that are not well-formed UTF-8, and a long run of continuation bytes would pull an unbounded search back a long way, perhaps to an empty stem. A character has at most three continuation bytes, so I stop after three steps. If the byte found there still continues something, the text is not UTF-8 at that point and the cut stays where the limit puts it.

The limit has to leave room for the longer suffix, so I give the two suffixes names and derive `kLongestStem` from them. The image table and `stemFor` then use the same constants, and a changed suffix cannot leave the limit behind. One consequence is deliberate: a file name of 236 to 241 bytes is shortened even when the package records a thumbnail alone, whose full name would have fitted. The stem then depends on the file name and the names already given out, and not on which images a package happens to hold.

With every stem held to 235 bytes, the length test in `writeFile` can no longer be true, so it goes away. The "can't write" line stays for folders and files that really cannot be created or written. A file name of up to 235 bytes that is not yet taken gives the same stem as before, and a short name such as `a.con` still goes on to `a.con~2` and `a.con~3`. A path that ends in a separator still gives `package`.

Tests should cover both sides of the boundary: a 235-byte file name that is kept whole, and a 236-byte one that loses its last byte, each with both images written and no line on the error stream. Another should hand over two long names that share their first 235 bytes and expect four separate files, the second pair marked `~2`, with no name above 255 bytes. A name with a multi-byte character across the cut should lose that character whole. A name with only continuation bytes around the cut should still give a 235-byte stem.

@@ -1,13 +1,16 @@
 /*
  * Copies the PNG images that a package's header bytes hold into the output folder, at most two
- * files a package. One stem is chosen for both, then each image's recorded area is clamped to the
- * header, cut to its PNG stream and written. A failed image gets one line on the error stream, and
- * the other is still tried. Stems given out are remembered in the writer, so names stay apart only
- * among packages handed to the same one.
+ * files a package. One stem is chosen for both, shortened where the longer of the two names would
+ * be too long for a file system, then each image's recorded area is clamped to the header, cut to
+ * its PNG stream and written. A failed image gets one line on the error stream, and the other is
+ * still tried. Stems given out are remembered in the writer, so names stay apart only among
+ * packages handed to the same one.
  */
 #include "tool/zelk_thumbnails.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "extract/entry_path.h"
@@ -19,8 +22,15 @@
 namespace zelk {
 namespace {
 
-// The longest name a file system here keeps; a longer one would not be the name asked for.
+// What follows the stem in each image's file name.
+constexpr std::string_view kThumbnailSuffix = ".thumbnail.png";
+constexpr std::string_view kTitleThumbnailSuffix = ".title-thumbnail.png";
+
+// The longest name a file system here keeps, in bytes.
 constexpr std::size_t kLongestName = 255;
+// The longest stem that leaves room for either suffix, so that both images can share it.
+constexpr std::size_t kLongestStem =
+    kLongestName - std::max(kThumbnailSuffix.size(), kTitleThumbnailSuffix.size());
 
 struct Image {
   const ImageField& field;
@@ -36,6 +46,19 @@
   return path.substr(start);
 }
 
+// True for a byte that stands inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name`, at most `longest` bytes of it, with no UTF-8 character cut in two.
+std::string_view shortened(std::string_view name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  // name[end] is the first byte left out. A character has at most three bytes after its first, so
+  // a longer run of them is not UTF-8 and is cut at `longest` itself.
+  std::size_t end = longest;
+  while (end > 0 && longest - end < 3 && continuesCharacter(name[end])) --end;
+  return name.substr(0, continuesCharacter(name[end]) ? longest : end);
+}
+
 // The image's bytes within the header's, as far as they reach.
 std::span<const std::uint8_t> areaOf(const ImageField& field,
                                      std::span<const std::uint8_t> header) {
@@ -47,7 +70,6 @@
 }
 
 bool writeFile(platform::OutputTree& tree, const std::string& name, ByteView bytes) {
-  if (name.size() > kLongestName) return false;
   if (tree.createFolders({}) != platform::OpenStatus::Opened) return false;
   platform::FileCreator creator(tree);
   platform::CreatedFile created = creator.createFile({}, name);
@@ -59,26 +81,29 @@
 }  // namespace
 
 std::string ThumbnailWriter::stemFor(std::string_view packagePath) {
-  std::string name(fileNameOf(packagePath));
+  std::string_view name = fileNameOf(packagePath);
   if (name.empty()) name = "package";
-  std::string stem = name;
   // Both names have to be free at once, which keeps the pair on one stem. With "a.con" taken, the
-  // stems tried are "a.con~2", then "a.con~3".
-  for (unsigned n = 2;
-       taken_.contains(stem + ".thumbnail.png") || taken_.contains(stem + ".title-thumbnail.png");
-       ++n) {
-    stem = name + "~" + std::to_string(n);
+  // stems tried are "a.con~2", then "a.con~3". The mark counts towards the stem's length, so a
+  // long name is shortened further to make room for it; long names that come out the same once
+  // shortened are told apart by it too.
+  for (unsigned n = 1;; ++n) {
+    const std::string mark = n == 1 ? std::string() : "~" + std::to_string(n);
+    const std::string stem = std::string(shortened(name, kLongestStem - mark.size())) + mark;
+    const std::string thumbnail = stem + std::string(kThumbnailSuffix);
+    const std::string titleThumbnail = stem + std::string(kTitleThumbnailSuffix);
+    if (taken_.contains(thumbnail) || taken_.contains(titleThumbnail)) continue;
+    taken_.insert(thumbnail);
+    taken_.insert(titleThumbnail);
+    return stem;
   }
-  taken_.insert(stem + ".thumbnail.png");
-  taken_.insert(stem + ".title-thumbnail.png");
-  return stem;
 }
 
 bool ThumbnailWriter::write(std::string_view packagePath, const StfsPackage& package,
                             const PackageMetadata& metadata, std::span<const std::uint8_t> header) {
   const std::array<Image, 2> images = {{
-      {metadata.thumbnail, "thumbnail", ".thumbnail.png"},
-      {metadata.titleThumbnail, "title thumbnail", ".title-thumbnail.png"},
+      {metadata.thumbnail, "thumbnail", kThumbnailSuffix},
+      {metadata.titleThumbnail, "title thumbnail", kTitleThumbnailSuffix},
   }};
   // Leaves before a stem is taken, so a package without images does not push a later namesake to
   // `~2`.
